The bad-count tests for relative array reads are looser than the failure they guard. They try a single huge count, visit just the ids array, and accept any number of reports with any text. A reader that was off by one element, went on reading after the refusal, or failed without naming its stream would still pass.

Please cover a count one element too large, the tolerant reader, and a native stream that ends inside its last array. Each refusal should leave the unread fields alone and produce one report naming the stream, and a mismatch should show the captured reports.

The weakest line is the last check in ExpectBadCountRefused, EXPECT_GE(capture.Count(), 1u). It says that something was logged and nothing about what. Two reports for one bad count would pass, and so would a report that never mentions which stream was bad. BufferedReader promises more than that: the first failure makes one report naming the stream, and a failed reader reports nothing more. TolerantReadPass promises the same for a read that does not fit. The tests should hold the readers to that promise.

The second weakness is the choice of count. BadCountStream always stores 0x40000000, which is there to catch a byte size that wraps to 0 in 32 bits. That is a good case, but it is the only one. Suppose a check compared the count itself with the bytes left and forgot the element size. It would refuse 0x40000000 against 12 bytes, and the present test would be satisfied.

A count of 4 exposes that mistake. The stream has three elements after the count, which is 12 bytes, and 4 elements need 16. The faulty check compares 4 with 12 and accepts it, while a correct check compares 16 with 12 and refuses. So I want both counts: 4 for the exact boundary and 0x40000000 for the wrap. I put them in an array, kBadCounts, with a comment giving the reason for each, and BadCountStream takes the count as a parameter.

The third weakness is that the helper visits only the ids array. After the refusal nothing else is read, so the test cannot tell a reader that has stopped from one that has merely declined one array. The words after the count are 1, 2 and 3. A reader that carried on would take 1 as the count of weights, 2 as the bits of its element and 3 as the count of offsets. The shared count would then no longer be 3, yet the present test never gets that far.

Visiting the whole record closes this. BuildSample fills the record before the read, so after a refusal in the first array every value should still be the sample's. ExpectSample already checks the shared count, the elements of all three arrays and the trailer, so calling it after the visit is enough. I keep the existing checks on sharedCount, on the ids pointer and on the noted allocations, because ExpectSample compares values and would not notice that the storage had been replaced by an equal copy.

For the report I add one small helper, ExpectOneReportNaming, which checks that exactly one report was captured and that one report contains the stream name. LogCapture is quiet by default, so the captured texts never reach standard error. A failed count check would therefore say only that 2 is not 1, and someone would have to rerun with changed code to learn what was logged. The helper appends all captured texts to both checks, so the failure explains itself.

I considered matching the full wording of the report, or its line number, which LogCapture also records. That would tie these tests to text that belongs to the reader and break them on harmless rewording. The stream name is the part the caller supplies and the part the reader documents, so it is the right thing to look for. I also rename the stream from "bad count" to "oversized ids". A report could plausibly use the words bad count to describe the fault, and then the check would pass without the stream being named at all.

With two counts running through one helper, a failure needs to say which of them it belongs to. ExpectBadCountRefused therefore opens with a SCOPED_TRACE carrying the stored count. The native and swapped tests each loop over kBadCounts. The swapped test's comment speaks of the same count of 0x40000000, which stops being true once there are two, so it now speaks of the same counts.

The tolerant reader needs its own test because it is built from type trees and raw bytes instead of a BufferedReader, so it does not fit the template's shape. I could bend the template with a factory for the pass, but that would hide a short setup behind an abstraction used once. A separate test with the same checks is easier to read. It uses the sample's schema as both the stored and the current tree and the bytes in native order.

For the tolerant pass the failure may be detected when the ids field is opened or when its array is opened; I have not settled which, and the test should not care. What it pins is the result: the pass has failed, nothing was noted in the arena, the ids pointer is the same, the sample is intact, and there is one report with the stream's name. That follows from its stated rule that a read which does not fit fails the pass and leaves the target unchanged.

The last gap is a failure that comes late. In the bad-count stream the very first word is wrong, so it says nothing about arrays already read successfully. A truncated stream does. I take the written sample and drop its final 8 bytes, which are the trailer and the second offset. The ids and weights are complete, the offsets count of 2 is still there, and only 4 of the 8 bytes it needs remain.

The target record in that test starts with different values where nothing should be read: one offset of 99 and a trailer of 11. After the visit, sharedCount should be 3, the third id 9 and the third weight 3.0f, because those arrays were read before the cut. The offsets should still have a count of 1, the same storage and the value 99, and the trailer should still be 11. If the reader copied the single remaining offset, or set the count to 2 before checking, one of these would change.

In that test I assert sharedCount with ASSERT_EQ before indexing the ids and weights, since reading element 2 makes no sense if the arrays were not filled. The remaining checks are EXPECT, so one run shows everything that went wrong. The capture is created after the sample is written, so only reports from the read and the setup of its target are counted, and that setup should report nothing.

What should be confirmed by running is the exact number of reports, since the old check tolerated more than one. The readers' documented behaviour says one, and I would treat a second report as a defect to look into, not as a reason to relax the check. The helper uses std::string by name, so I include its header directly. The opening comment also lists what the further tests cover, and it gains the streams that end early.

@@ -3,13 +3,15 @@
  * The record's visit methods fix the field order, and the tests share helpers that build the
  * sample, turn it into bytes and check the result. Reads go natively, byte-swapped or tolerantly
  * by schema, with storage taken from the allocator set on the pass before visiting. Further tests
- * cover counts that do not fit, refused storage, out-of-line arrays and a record moved in memory.
+ * cover counts that do not fit, streams that end early, refused storage, out-of-line arrays and a
+ * record moved in memory.
  */
 #include "core/blob/relative_array_visitors.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,17 @@
     // Every stored value of the sample record is 4 bytes wide.
     SwapBytesArray(bytes.data(), static_cast<uint32_t>(bytes.size() / 4), 4);
     return bytes;
+}
+
+// The capture keeps reports off standard error, so a mismatch has to show the captured texts.
+void ExpectOneReportNaming(const LogCapture& capture, const std::string& streamName) {
+    std::string texts;
+    for (const CapturedLog& entry : capture.Entries()) {
+        texts += "\n  " + entry.text;
+    }
+    EXPECT_EQ(capture.Count(), 1u) << "captured reports:" << texts;
+    EXPECT_EQ(capture.CountContaining(streamName), 1u)
+        << "reports naming \"" << streamName << "\" among:" << texts;
 }
 
 // The tree comes back through the parameter because ASSERT_TRUE needs a function that returns
@@ -381,19 +394,23 @@
     ExpectSample(*record);
 }
 
-// A stream whose first count claims far more elements than the stream holds.
-std::vector<uint8_t> BadCountStream(bool swapped) {
-    // 0x40000000 elements of 4 bytes make exactly 2^32 bytes, which wraps to 0 in 32 bits. A check
-    // on the wrapped byte size would accept this count, although only 12 bytes follow it.
-    std::vector<uint32_t> words = {0x40000000u, 1, 2, 3};
+// Counts that a stream with three elements after the count must refuse. 4 is one element too many.
+// 0x40000000 elements of 4 bytes make exactly 2^32 bytes, which wraps to 0 in 32 bits, so a check
+// on the wrapped byte size would accept that count.
+constexpr uint32_t kBadCounts[] = {4, 0x40000000u};
+
+// A stream that holds the given first count and only three elements, 12 bytes, after it.
+std::vector<uint8_t> BadCountStream(uint32_t count, bool swapped) {
+    std::vector<uint32_t> words = {count, 1, 2, 3};
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return swapped ? SwapWords(bytes) : bytes;
 }
 
-template <class Pass> void ExpectBadCountRefused(bool swapped) {
+template <class Pass> void ExpectBadCountRefused(uint32_t badCount, bool swapped) {
+    SCOPED_TRACE(::testing::Message() << "stored count " << badCount);
     LogCapture capture;
-    const std::vector<uint8_t> bytes = BadCountStream(swapped);
+    const std::vector<uint8_t> bytes = BadCountStream(badCount, swapped);
     BlobArena arena;
     SampleRecord* record = BuildSample(arena);
     // Taken after BuildSample, whose own resizes are noted in the same arena.
@@ -401,27 +418,86 @@
     const uint32_t* idsBefore = record->ids.Peek();
 
     BufferedReader reader;
-    reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "bad count");
+    reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "oversized ids");
     Pass pass(reader);
     pass.SetBlobAllocator(&arena);
-    VisitRelativeIntArray(pass, "ids", kCountTypeName, record->ids, record->sharedCount);
+    // Visits the whole record: the later fields must not be read from the words after the bad
+    // count.
+    record->VisitFields(pass);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(arena.NotedAllocationCount(), notesBefore); // nothing was resized to the bad count
     // A refused count must leave the old array whole: the count, the pointer and the storage still
     // belong together.
     EXPECT_EQ(record->sharedCount, 3u);
     EXPECT_EQ(record->ids.Peek(), idsBefore);
-    EXPECT_GE(capture.Count(), 1u);
+    ExpectSample(*record);
+    ExpectOneReportNaming(capture, "oversized ids");
 }
 
 TEST(RelativeArrayVisitors, NativeReadRefusesACountTheStreamCannotHold) {
-    ExpectBadCountRefused<NativeReadPass>(false);
+    for (const uint32_t badCount : kBadCounts) {
+        ExpectBadCountRefused<NativeReadPass>(badCount, false);
+    }
 }
 
 TEST(RelativeArrayVisitors, SwappedReadRefusesACountTheStreamCannotHold) {
-    // The stream is swapped as well, so after decoding this reader meets the same count of
-    // 0x40000000.
-    ExpectBadCountRefused<SwappedReadPass>(true);
+    // The stream is swapped as well, so after decoding this reader meets the same counts.
+    for (const uint32_t badCount : kBadCounts) {
+        ExpectBadCountRefused<SwappedReadPass>(badCount, true);
+    }
+}
+
+TEST(RelativeArrayVisitors, TolerantReadRefusesACountTheStoredBytesCannotHold) {
+    TypeTree tree;
+    BuildSchema(tree);
+    for (const uint32_t badCount : kBadCounts) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << badCount);
+        LogCapture capture;
+        const std::vector<uint8_t> bytes = BadCountStream(badCount, false);
+        BlobArena arena;
+        SampleRecord* record = BuildSample(arena);
+        const uint32_t notesBefore = arena.NotedAllocationCount();
+        const uint32_t* idsBefore = record->ids.Peek();
+
+        TolerantReadPass pass(tree, &tree, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                              "oversized ids");
+        pass.SetBlobAllocator(&arena);
+        record->VisitFields(pass);
+        EXPECT_TRUE(pass.Failed());
+        EXPECT_EQ(arena.NotedAllocationCount(), notesBefore);
+        EXPECT_EQ(record->ids.Peek(), idsBefore);
+        ExpectSample(*record);
+        ExpectOneReportNaming(capture, "oversized ids");
+    }
+}
+
+TEST(RelativeArrayVisitors, ReadOfACutStreamKeepsTheFieldsItCannotFill) {
+    BlobArena source;
+    std::vector<uint8_t> bytes = Write(*BuildSample(source));
+    // Drops the trailer and the second offset: the stored count of 2 needs 8 bytes and 4 are left.
+    bytes.resize(bytes.size() - 8);
+
+    LogCapture capture;
+    BlobArena target;
+    SampleRecord* record = NewRecord(target);
+    int32_t* kept = ResizeRelativeArray(record->offsets.data, record->offsets.count, target, false, 1);
+    kept[0] = 99;
+    record->trailer = 11;
+    BufferedReader reader;
+    reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "cut sample");
+    NativeReadPass pass(reader);
+    pass.SetBlobAllocator(&target);
+    record->VisitFields(pass);
+    EXPECT_TRUE(reader.Failed());
+    // The arrays before the cut were complete and stay as read.
+    ASSERT_EQ(record->sharedCount, 3u);
+    EXPECT_EQ(record->ids.Peek()[2], 9u);
+    EXPECT_EQ(record->weights.Peek()[2], 3.0f);
+    EXPECT_EQ(record->offsets.count, 1u);
+    EXPECT_EQ(record->offsets.Peek(), kept);
+    EXPECT_EQ(kept[0], 99);
+    EXPECT_EQ(record->trailer, 11);
+    ExpectOneReportNaming(capture, "cut sample");
 }
 
 // An allocator that never gives storage.
